The JsonText tests never exercise the reading that also reports the text of one watched member. Cover which occurrence's text it reports, that a nested key of the same name is ignored, and when a number too large for a double is accepted. A regression in that documented behaviour would go unnoticed today.

The neighbouring nesting test calls parse_json_text with three arguments: the text, the output value and the depth limit. The header also declares an overload that takes a WatchedMember and sets its text field. The JsonText suite does not call that overload. It makes promises of its own, and comparing the parsed value with nlohmann's cannot check them, because the parsed tree does not keep the original spelling of a member.

The first group of checks is about which text is reported. I want one input that combines the easy mistakes: the key "a" repeated in the outermost object, "a" again inside a nested object, and white space around the last value. For {"a":1,"b":{"a":2}, "a" : [ 1.50 ] } the header calls for [ 1.50 ], with its inner spaces and trailing zero intact but no white space around it. A second input, {"b":{"a":1}}, has "a" only in the nested object, so text must be empty. Each of these reads gets its own WatchedMember, so a result cannot come from the previous call.

The second group is about any_number. With the flag false, {"a":1e400} must be refused. With it true, {"a":-1e400} must be accepted, text must be -1e400 and the value must be negative infinity. I use the negative number there because it also checks the sign. The flag applies to the watched member alone, so {"a":1,"b":1e400} must still be refused when "a" is watched with the flag set. After that refusal I check only the return value, since the header leaves the output unspecified.

I prefer exact expected strings to extending the comparison with nlohmann, because that parser has no counterpart to watched text or to the relaxed number rule. The infinity check needs the standard limits header. The inputs are string literals, so the views stored in text remain valid when they are compared. The reader itself needs no change, and the existing nesting checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,6 +164,27 @@
   }
 }
 
+TEST(JsonText, WatchesTheLastTextOfAMemberOfTheOutermostObject) {
+  Json value;
+  WatchedMember repeated{"a", {}, false};
+  EXPECT_TRUE(parse_json_text(R"({"a":1,"b":{"a":2}, "a" : [ 1.50 ] })", value, 1000, repeated));
+  EXPECT_EQ(repeated.text, "[ 1.50 ]");
+  WatchedMember nested{"a", {}, false};
+  EXPECT_TRUE(parse_json_text(R"({"b":{"a":1}})", value, 1000, nested));
+  EXPECT_TRUE(nested.text.empty());
+}
+
+TEST(JsonText, TakesANumberOfAnySizeOnlyAsTheWatchedMemberThatAllowsIt) {
+  Json value;
+  WatchedMember strict{"a", {}, false};
+  EXPECT_FALSE(parse_json_text(R"({"a":1e400})", value, 1000, strict));
+  WatchedMember lenient{"a", {}, true};
+  ASSERT_TRUE(parse_json_text(R"({"a":-1e400})", value, 1000, lenient));
+  EXPECT_EQ(lenient.text, "-1e400");
+  EXPECT_EQ(value["a"].get<double>(), -std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(parse_json_text(R"({"a":1,"b":1e400})", value, 1000, lenient));
+}
+
 TEST(JsonText, RefusesNestingBeyondTheLimit) {
   Json value;
   EXPECT_TRUE(parse_json_text("[{\"a\":[]}]", value, 3));
